The aggregate tests barely pin down what each layout letter means. They compute the expected offsets from the type under test's own elements, store only small positive numbers, and look at just the first byte of integer fields. A letter mapped to the wrong width or the wrong sign could therefore still pass. Several documented letters are never used at all. We want every letter that foreign.h lists checked for its C type, width and sign, with numbers of its range going out and back, out-of-range integers refused, and unlisted ASCII characters rejected.

The layout test compiles a string of letters into an aggregate type, asks libffi where the fields belong, exports a proper list and reads the fields back. That is the right outline. The weakness lies in where the expectations come from, because much of what the test compares is derived from the type it is supposed to judge.

The elements given to `ffi_get_struct_offsets` are `layoutType->elements[i]`, or `layoutType` itself for a single field. So the structure called independent is built from whatever types the aggregate has already chosen. libffi then confirms only that the arithmetic is consistent. It says nothing about whether `D` really is a signed 16-bit field.

The layout "Dq" shows this. Suppose `D` were wrongly given a 32-bit type. The double would still start at offset 8 and the size would still be 16, with either width for `D`. Field 0 receives 1, and the test reads `field[0]`, which is 1 either way. Under the present lines that mistake passes. With the expected code and element size taken from elsewhere, the code and the width differ at once, 4 bytes against 2.

The sign has the same problem. Field i receives `i + 1`, so no field ever holds a negative number or one above 8. In "cIeGrahN" the `h` field gets 7, which a signed byte stores just as well as an unsigned one. If `h` were signed, nothing would notice. Storing 255 settles it, since a signed byte cannot hold it, and so does requiring that -1 is refused.

The third gap is coverage. The present layouts use 18 of the 32 letters that foreign.h documents. The letters `C`, `H`, `i`, `f`, `o`, `F`, `J`, `g`, `k`, `l`, `m`, `p`, `L` and `M` appear in none of them. They are probably handled next to their neighbours in the implementation, but an alias that was left out or put in the wrong group is precisely the slip a test should catch.

I therefore want one table in the test that restates the header's list: the letters of a group, their `ZRForeignLayoutCode`, libffi's type for them, a way to read such a field, and two numbers to store. Everything else can take its expectations from that table. The alternative is to add more literal layouts to the existing loop, but that would leave the circular offsets in place and grow the chain of special cases for `a`, `r`, `n`, `N` and `q`.

For the reader I prefer a function pointer in the table, one instance of a small template per C type, to a switch over the codes. The group then carries its whole meaning on one row. The template copies the field with `std::memcpy` and widens it to double. Whole fields are compared, which covers the low byte checked today and all the bytes above it. Each stored number is exact as a double, so the widening hides no difference.

The two numbers are the C type's limits for integers of up to 32 bits. For 64 bits I do not use the limits. The largest values are not exact as doubles, and c_types.h says that importing a 64-bit integer which no double holds exactly fails. 1099511627777 is 2 to the power 40 plus 1, so it needs more than 32 bits, has its lowest bit set and is exact as a double. The float group gets -0.5 and 1.5 for the same reason of exactness.

The values put in the lists need some care. The present test passes integer numbers, and making everything real would lose that path. So a whole number within the 32-bit range stays an integer and anything else becomes a real. Booleans become `kZRTrue` or `kZRFalse`. A pointer of 0 becomes `kZRNull`, and any other address becomes a boxed pointer, which an aggregate field already accepts.

For the range check I put each letter between two `a` fields, which catches a write that spills over its neighbours. With `h` and 255 the layout is "aha": the offsets are 0, 1 and 2, and the three bytes must be 1, 255 and 1. The list imported from those bytes must hold a number equal to 255, and exporting that list must give 255 again. Equality works here because an integer and a real of the same value are equal.

Pointers are the one exception to the equality check. Whether a null pointer comes back as `kZRNull` itself or as some other value that describes the same way still has to be checked, and I do not want the test to decide it. Exporting the imported list again and reading the address covers the null and the non-null pointer without that assumption.

Refusals deserve their own test. For each integer letter I try the number just below and just above the range, such as -1 and 256 for `c` or -129 and 128 for `b`. For 64 bits I use 1e300, with -1e300 for the signed letters and -1 for the unsigned ones. Each must fail with `kZRForeignAggregateExportErrorTypeInfo` pending and a message naming field 2, because an `a` comes first. I leave floats out, since the header does not make clear what their range check covers.

The same range should hold when a field receives a foreign value of another type. A boxed `int16_t` of 12 already converts into an `E` field. Boxing -1 and offering it to "bh" completes the picture: the `b` field takes it and holds 0xFF, while the `h` field has to refuse it. That fits beside the existing conversion check, because it is the same route with a sign that matters.

Finally, the single layout "x" is a thin proof that unknown characters are refused. Walking through the ASCII characters from 1 to 127, alone and after a valid `a`, checks that exactly the listed letters are accepted and that a refusal leaves no error pending. I stop at 127 because the sign of `char` beyond that depends on the platform. The existing layouts, with null for `r` and true for `a`, all stay, so the new expectations only tighten what is checked now.

@@ -1,6 +1,6 @@
-// Foreign values and aggregate types: structures laid out as libffi lays them out, import to and
-// export from proper lists with their errors, foreign values' equality and description, and C
-// arrays to and from proper lists.
+// Foreign values and aggregate types: structures laid out as libffi lays them out, every layout
+// letter with its width, sign and range, import to and export from proper lists with their errors,
+// foreign values' equality and description, and C arrays to and from proper lists.
 #include <gtest/gtest.h>
 
 #include <ffi.h>
@@ -42,6 +42,98 @@
     return number;
 }
 
+ZRAutoRef<ZRNumberRef> Real(double value)
+{
+    ZRAutoRef<ZRNumberRef> number;
+    EXPECT_TRUE(ZRNumberCreateWithReal(value, number.Out()));
+    return number;
+}
+
+// Reads a whole field of type T. A double holds every number these tests store exactly.
+template <typename T>
+double ReadAs(const uint8_t* field)
+{
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return double(value);
+}
+
+// The layout letters that stand for one C type, as foreign.h lists them, with what their fields
+// must be. least and greatest are the limits of the integers up to 32 bits; the other types have
+// two numbers that a double holds exactly and that need the type's width or sign.
+struct LayoutLetters {
+    const char* letters;
+    ZRForeignLayoutCode code;
+    ffi_type* element;
+    double (*read)(const uint8_t* field);
+    double least;
+    double greatest;
+};
+
+const LayoutLetters s_layoutLetters[] = {
+    {"a", kZRForeignLayoutBool, &ffi_type_uint8, ReadAs<uint8_t>, 0, 1},
+    {"ch", kZRForeignLayoutUInt8, &ffi_type_uint8, ReadAs<uint8_t>, 0, 255},
+    {"bCH", kZRForeignLayoutSInt8, &ffi_type_sint8, ReadAs<int8_t>, -128, 127},
+    {"di", kZRForeignLayoutUInt16, &ffi_type_uint16, ReadAs<uint16_t>, 0, 65535},
+    {"DI", kZRForeignLayoutSInt16, &ffi_type_sint16, ReadAs<int16_t>, -32768, 32767},
+    {"efjo", kZRForeignLayoutUInt32, &ffi_type_uint32, ReadAs<uint32_t>, 0, 4294967295.0},
+    {"EFJO", kZRForeignLayoutSInt32, &ffi_type_sint32, ReadAs<int32_t>, -2147483648.0, 2147483647.0},
+    {"gklmp", kZRForeignLayoutUInt64, &ffi_type_uint64, ReadAs<uint64_t>, 0, 1099511627777.0},
+    {"GKLMP", kZRForeignLayoutSInt64, &ffi_type_sint64, ReadAs<int64_t>, -1099511627777.0, 1099511627777.0},
+    {"n", kZRForeignLayoutFloat, &ffi_type_float, ReadAs<float>, -0.5, 1.5},
+    {"Nq", kZRForeignLayoutDouble, &ffi_type_double, ReadAs<double>, -0.1, 1e300},
+    {"r", kZRForeignLayoutPointer, &ffi_type_pointer, ReadAs<uintptr_t>, 0, 4096},
+};
+
+const LayoutLetters& LettersOf(char letter)
+{
+    for (const LayoutLetters& group : s_layoutLetters) {
+        if (std::strchr(group.letters, letter) != nullptr)
+            return group;
+    }
+    ADD_FAILURE() << "no layout letter: " << letter;
+    return s_layoutLetters[0];
+}
+
+// The offsets libffi gives the fields of a structure made of the table's types, and its size.
+std::vector<size_t> LibffiOffsets(const char* layout, size_t* outSize)
+{
+    std::vector<ffi_type*> elements;
+    for (const char* letter = layout; *letter != '\0'; ++letter)
+        elements.push_back(LettersOf(*letter).element);
+    std::vector<size_t> offsets(elements.size());
+    // libffi finds the end of a structure's elements by this null entry; without it the walk would
+    // run past the vector.
+    elements.push_back(nullptr);
+    // Size and alignment start at zero and are filled in by ffi_get_struct_offsets, so
+    // structure.size means something only after that call.
+    ffi_type structure = {};
+    structure.type = FFI_TYPE_STRUCT;
+    structure.elements = elements.data();
+    EXPECT_EQ(ffi_get_struct_offsets(FFI_DEFAULT_ABI, &structure, offsets.data()), FFI_OK);
+    *outSize = structure.size;
+    return offsets;
+}
+
+// The value that a field of the group takes for number: a boolean, null or a boxed address, or a
+// number, which is an integer wherever it can be one.
+ZRAutoRef<ZRValueRef> FieldValue(const LayoutLetters& group, double number)
+{
+    if (group.code == kZRForeignLayoutBool)
+        return ZRAutoRetain(ZRValueRef(number != 0 ? kZRTrue : kZRFalse));
+    if (group.code == kZRForeignLayoutPointer) {
+        if (number == 0)
+            return ZRAutoRetain(kZRNull);
+        void* address = reinterpret_cast<void*>(uintptr_t(number));
+        ZRAutoRef<ZRForeignValueRef> pointer;
+        EXPECT_TRUE(ZRForeignValueCreate(kZRPointerTypeInfo, &address, pointer.Out()));
+        return ZRAutoRef<ZRValueRef>(pointer.Take());
+    }
+    if (number >= INT32_MIN && number <= INT32_MAX && number == int32_t(number))
+        return ZRAutoRef<ZRValueRef>(Integer(int32_t(number)).Take());
+    return ZRAutoRef<ZRValueRef>(Real(number).Take());
+}
+
 // The vector holds raw references, so the caller's own references must stay alive until the list
 // has been made. Several tests pass ListOf(...).Get() straight to a call; that works because the
 // temporary list lives until the end of the full expression.
@@ -61,11 +153,13 @@
     return text ? ZRStringGetCString(text.Get()) : "";
 }
 
-// Checks each layout twice: its size against a structure that libffi measures here independently,
-// then its export by reading every field back at the offset libffi reports.
+// Checks each layout twice: its fields and size against a structure that libffi measures here from
+// the table's types, then its export by reading every field back whole at the offset libffi
+// reports. Together the layouts use every letter.
 TEST(Foreign, AggregatesAreLaidOutAsLibffiLaysThemOut)
 {
-    const char* layouts[] = {"aE", "Ea", "rn", "x", "abDjKnNr", "a", "Dq", "nnn", "cIeGrahN", "PaOd"};
+    const char* layouts[] = {"aE", "Ea", "rn", "x", "abDjKnNr", "a", "Dq", "nnn", "cIeGrahN", "PaOd",
+                             "CiHfg", "oFakJ", "lamLpM"};
     for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         ZRAutoRef<ZRTypeInfoRef> type;
@@ -83,51 +177,38 @@
         EXPECT_EQ(descriptor->bridgeType, kZRProperListTypeInfo);
         EXPECT_EQ(descriptor->size, layoutType->size);
 
-        // libffi's own placement of the same elements, and where the export writes each field.
-        std::vector<size_t> offsets(count);
-        // Size and alignment start at zero and are filled in by ffi_get_struct_offsets, so
-        // structure.size means something only after that call.
-        ffi_type structure = {};
-        std::vector<ffi_type*> elements;
-        // With a single field the layout type is the field's own ffi_type rather than a structure
-        // around it, so it has no elements to read. Only longer layouts are taken apart.
-        for (size_t i = 0; i < count; ++i)
-            elements.push_back(count == 1 ? layoutType : layoutType->elements[i]);
-        // libffi finds the end of a structure's elements by this null entry; without it the walk
-        // would run past the vector.
-        elements.push_back(nullptr);
-        structure.type = FFI_TYPE_STRUCT;
-        structure.elements = elements.data();
-        ASSERT_EQ(ffi_get_struct_offsets(FFI_DEFAULT_ABI, &structure, offsets.data()), FFI_OK);
-        EXPECT_EQ(descriptor->size, structure.size);
-
-        // Owns the numbers while values holds only raw references to them. Growing the vector
-        // moves the owning references but not the number objects, so the pointers already stored
+        // Where libffi places the types the letters stand for. They come from the table and not
+        // from layoutType, so a letter given the wrong type cannot vouch for itself.
+        size_t size = 0;
+        std::vector<size_t> offsets = LibffiOffsets(layout, &size);
+        ASSERT_EQ(descriptor->size, size);
+
+        // owned keeps the values alive while values holds only raw references to them. Growing the
+        // vector moves the owning references but not the objects, so the pointers already stored
         // in values stay good.
-        std::vector<ZRAutoRef<ZRNumberRef>> numbers;
+        std::vector<double> numbers;
+        std::vector<ZRAutoRef<ZRValueRef>> owned;
         std::vector<ZRValueRef> values;
         for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const LayoutLetters& group = LettersOf(layout[i]);
+            // With a single field the layout type is the field's own ffi_type rather than a
+            // structure around it, so it has no elements to read.
+            const ffi_type* element = count == 1 ? layoutType : layoutType->elements[i];
+            EXPECT_EQ(descriptor->layout[i], group.code);
+            EXPECT_EQ(element->size, group.element->size);
+            EXPECT_EQ(element->alignment, group.element->alignment);
             // Field i gets i + 1, except that 'a' gets true and 'r' gets null. For "aE" the list
             // is [true, 2], and the bytes should hold 1 at offset 0 and 2 at offset 4.
-            numbers.push_back(Integer(layout[i] == 'a' ? 1 : int32_t(i + 1)));
-            values.push_back(layout[i] == 'a' ? ZRValueRef(kZRTrue) : ZRValueRef(numbers.back().Get()));
-            if (layout[i] == 'r')
-                values.back() = kZRNull;
+            numbers.push_back(layout[i] == 'a' ? 1.0 : layout[i] == 'r' ? 0.0 : double(i + 1));
+            owned.push_back(FieldValue(group, numbers.back()));
+            values.push_back(owned.back().Get());
         }
         std::vector<uint8_t> bytes(descriptor->size);
         ASSERT_TRUE(descriptor->exportValue(descriptor, ListOf(values).Get(), false, bytes.data()));
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "field " << i);
-            uint8_t expected = layout[i] == 'a' ? 1 : layout[i] == 'r' ? 0 : uint8_t(i + 1);
-            const uint8_t* field = bytes.data() + offsets[i];
-            // Floating-point fields are compared whole because their first byte says little: 2.0f
-            // is stored as 00 00 00 40, so a look at the low byte would find 0.
-            if (layout[i] == 'n')
-                EXPECT_EQ(*reinterpret_cast<const float*>(field), float(i + 1));
-            else if (layout[i] == 'N' || layout[i] == 'q')
-                EXPECT_EQ(*reinterpret_cast<const double*>(field), double(i + 1));
-            else
-                EXPECT_EQ(field[0], expected);  // little-endian: the low byte first
+            EXPECT_EQ(LettersOf(layout[i]).read(bytes.data() + offsets[i]), numbers[i]);
         }
     }
     // The sizes include the tail padding.
@@ -138,6 +219,25 @@
     // A pointer and a float take 8 + 4 = 12 bytes where pointers have 64 bits, rounded up to 16 by
     // the pointer's alignment.
     EXPECT_EQ(ZRForeignTypeInfoGetDescriptor(Aggregate("rn").Get())->size, 16u);
+}
+
+// Exactly the letters of the table make a type, alone or after a valid field. Any other ASCII
+// character is refused with a plain false.
+TEST(Foreign, AggregatesTakeOnlyTheListedLetters)
+{
+    std::string listed;
+    for (const LayoutLetters& group : s_layoutLetters)
+        listed += group.letters;
+    for (int character = 1; character < 128; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        bool valid = listed.find(char(character)) != std::string::npos;
+        const char alone[] = {char(character), '\0'};
+        const char second[] = {'a', char(character), '\0'};
+        ZRAutoRef<ZRTypeInfoRef> type;
+        EXPECT_EQ(ZRAggregateTypeInfo(alone, type.Out()), valid);
+        EXPECT_EQ(ZRAggregateTypeInfo(second, type.Out()), valid);
+        EXPECT_FALSE(ZRErrorIsPending());
+    }
 }
 
 TEST(Foreign, EachAggregateIsANewType)
@@ -191,6 +291,20 @@
     ASSERT_TRUE(ZRForeignValueCreate(kZRSInt16TypeInfo, &small, boxed.Out()));
     ASSERT_TRUE(descriptor->exportValue(descriptor, ListOf({boxed.Get(), kZRNull}).Get(), false, &value));
     EXPECT_EQ(value.number, 12);
+
+    // The field's own range decides on that way too: -1 fits the signed 'b' but not the unsigned 'h'.
+    ZRAutoRef<ZRTypeInfoRef> bytePair = Aggregate("bh");
+    const ZRForeignTypeDescriptor* pairDescriptor = ZRForeignTypeInfoGetDescriptor(bytePair.Get());
+    uint8_t pair[2] = {};
+    ZRAutoRef<ZRNumberRef> seven = Integer(7);
+    small = -1;
+    ASSERT_TRUE(ZRForeignValueCreate(kZRSInt16TypeInfo, &small, boxed.Out()));
+    ASSERT_TRUE(pairDescriptor->exportValue(pairDescriptor, ListOf({boxed.Get(), seven.Get()}).Get(), false, pair));
+    EXPECT_EQ(pair[0], 0xFF);
+    EXPECT_EQ(pair[1], 7);
+    EXPECT_FALSE(pairDescriptor->exportValue(pairDescriptor, ListOf({seven.Get(), boxed.Get()}).Get(), false, pair));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
 
     // Values whose fields agree are equal and hash alike whatever their padding bytes hold.
     ZRAutoRef<ZRTypeInfoRef> padded = Aggregate("aE");
@@ -209,6 +323,44 @@
     EXPECT_FALSE(ZRValueIsEqualTo(a.Get(), b.Get()));
 }
 
+// Sends both numbers of every letter out and back. The letter stands between two booleans, so a
+// field written too wide would show in its neighbours.
+TEST(Foreign, AggregateFieldsCarryTheirLettersRange)
+{
+    for (const LayoutLetters& group : s_layoutLetters) {
+        for (const char* letter = group.letters; *letter != '\0'; ++letter) {
+            const char layout[] = {'a', *letter, 'a', '\0'};
+            SCOPED_TRACE(layout);
+            ZRAutoRef<ZRTypeInfoRef> type = Aggregate(layout);
+            ASSERT_NE(type.Get(), nullptr);
+            const ZRForeignTypeDescriptor* descriptor = ZRForeignTypeInfoGetDescriptor(type.Get());
+            size_t size = 0;
+            std::vector<size_t> offsets = LibffiOffsets(layout, &size);
+            ASSERT_EQ(descriptor->size, size);
+            for (double number : {group.least, group.greatest}) {
+                SCOPED_TRACE(testing::Message() << "number " << number);
+                ZRAutoRef<ZRValueRef> value = FieldValue(group, number);
+                ZRAutoRef<ZRProperListRef> fields = ListOf({kZRTrue, value.Get(), kZRTrue});
+                std::vector<uint8_t> bytes(size), again(size);
+                ASSERT_TRUE(descriptor->exportValue(descriptor, fields.Get(), false, bytes.data()));
+                EXPECT_EQ(bytes[offsets[0]], 1);
+                EXPECT_EQ(group.read(bytes.data() + offsets[1]), number);
+                EXPECT_EQ(bytes[offsets[2]], 1);
+
+                ZRAutoRef<ZRValueRef> list;
+                ASSERT_TRUE(descriptor->importValue(descriptor, bytes.data(), false, list.Out()));
+                ZRProperListRef imported = static_cast<ZRProperListRef>(list.Get());
+                ASSERT_EQ(ZRProperListGetLength(imported), 3u);
+                // Pointers are compared only by the address that the second export writes.
+                if (group.code != kZRForeignLayoutPointer)
+                    EXPECT_TRUE(ZRValueIsEqualTo(ZRProperListFetchElementAtIndex(imported, 1), value.Get()));
+                ASSERT_TRUE(descriptor->exportValue(descriptor, imported, false, again.data()));
+                EXPECT_EQ(group.read(again.data() + offsets[1]), number);
+            }
+        }
+    }
+}
+
 // An export can fail in two ways: with a pending error that names the field, or with a plain false
 // and no error. Callers must look at the pending slot to tell them apart.
 TEST(Foreign, AggregateExportFailures)
@@ -244,6 +396,40 @@
     const ZRForeignTypeDescriptor* none = ZRForeignTypeInfoGetDescriptor(empty.Get());
     EXPECT_EQ(none->size, 0u);
     EXPECT_TRUE(none->exportValue(none, kZREmptyProperList, false, bytes));
+}
+
+// Every integer letter refuses a number below its range and one above it, and the error names the
+// field. A letter taken for the other sign or for a wider type would accept one of them.
+TEST(Foreign, AggregateFieldsRefuseNumbersOutsideTheirRange)
+{
+    for (const LayoutLetters& group : s_layoutLetters) {
+        if (group.code < kZRForeignLayoutUInt8 || group.code > kZRForeignLayoutSInt64)
+            continue;
+        // The table's 64-bit numbers are not the type's limits, so those letters get numbers that
+        // are far outside; below an unsigned type -1 is enough.
+        bool wide = group.element->size == 8;
+        double below = wide && group.least < 0 ? -1e300 : group.least - 1;
+        double above = wide ? 1e300 : group.greatest + 1;
+        for (const char* letter = group.letters; *letter != '\0'; ++letter) {
+            const char layout[] = {'a', *letter, '\0'};
+            SCOPED_TRACE(layout);
+            ZRAutoRef<ZRTypeInfoRef> type = Aggregate(layout);
+            ASSERT_NE(type.Get(), nullptr);
+            const ZRForeignTypeDescriptor* descriptor = ZRForeignTypeInfoGetDescriptor(type.Get());
+            std::vector<uint8_t> bytes(descriptor->size);
+            for (double number : {below, above}) {
+                SCOPED_TRACE(testing::Message() << "number " << number);
+                ZRAutoRef<ZRValueRef> value = FieldValue(group, number);
+                ZRAutoRef<ZRProperListRef> fields = ListOf({kZRTrue, value.Get()});
+                EXPECT_FALSE(descriptor->exportValue(descriptor, fields.Get(), false, bytes.data()));
+                ZRAutoRef<ZRErrorRef> error;
+                ASSERT_TRUE(ZRErrorCatch(error.Out()));
+                EXPECT_EQ(ZRValueGetTypeInfo(error.Get()), kZRForeignAggregateExportErrorTypeInfo);
+                std::string message = ZRStringGetCString(ZRErrorGetMessage(error.Get()));
+                EXPECT_EQ(message.rfind("error exporting aggregate field 2: ", 0), 0u) << message;
+            }
+        }
+    }
 }
 
 TEST(Foreign, ValuesOfForeignTypes)
